The colour-mode tables accept two mistakes without a word. A row with a missing cell still compiles: the later cells move to the wrong modes and the last mode gets an empty cell. A direct setting paired with an element kind that lacks the fields it writes also compiles, and then does nothing when the mode runs. Both show up only as a gauge that looks wrong in some mode. Make either mistake in a row fail the build. What each existing mode does to each element must stay exactly as it is.

The restyle tables are plain data, and the code around them trusts that data completely. A `Row` is an alias for `std::array<Cell, kColorModeCount>`, a `Cell` holds two `Step` values, and `Restyle` picks a cell by `modes.mode` and runs both steps. Nothing between the table and the element asks whether the row makes sense. The comments beside the tables and in `RunDirect` already admit this, which tells me where the weakness is.

The first mistake is a short row. `std::array` is an aggregate, so a braced list with fewer initialisers than elements is legal and the rest are value-initialised. For `Cell` that means two steps with `Op::None`, which is also the meaning of `kNothing`. A forgotten cell therefore looks the same as a deliberate decision to leave the element alone.

Take `kCapRow` and suppose the mode 1 cell, `C(P(0), D(Op::C1))`, gets lost while someone reworks the row. Today that compiles. Mode 1 then runs preset 1, which belongs to mode 2, every later mode is off by one as well, and mode 12 runs nothing where it should run preset 5. With the new `Row`, the same twelve cells match no constructor, so the build stops at the definition of `kCapRow`.

The second mistake is a wrong pairing. `RunDirect` is one switch compiled for every element kind, and each setting is wrapped in `if constexpr` with a `requires` test. The test is needed, because a label kind has no `border` and the code for `Op::A` could not compile for it otherwise. The side effect is that a setting meant for another kind turns into an empty case instead of an error.

For example, put `D(Op::A)` into the row for `GMemberScalesTextRound`. That class has a `font` and a `radius`, but neither `border` nor `fill`. Today the step is accepted and changes nothing when its mode runs. After the change, `Takes<GMemberScalesTextRound>(Op::A)` is false, `Fits` returns false for the row, and the `static_assert` in `Restyle` fails with a message that says what is wrong.

For the row length, I turn `Row` into a small struct whose constructor template requires exactly `kColorModeCount` arguments. The attraction is that a definition such as `constexpr Row kCapRow{...}` keeps its present spelling, so the tables themselves do not have to be touched. Deducing the array size and comparing it later would also work, but it means rewriting every definition, and the error would appear away from the row that caused it.

I put the requirement in a `requires` clause and not in a `static_assert` inside the constructor body. An unconstrained variadic constructor that took its arguments by forwarding reference could also be chosen for copying a non-const `Row`, and an assertion there would then fire for a harmless copy. With the clause, a single argument never matches the template and the implicit copy constructor is used. The price is a plainer message, roughly that no constructor matches, but it points at the right line.

For the pairing, the check needs both the element type and the contents of the row as constants. `Restyle` already knows the element type, but it receives the row as an ordinary function parameter, which cannot be used in a `static_assert`. So the row becomes a template argument, `template <const Row& kRow, typename E>`. The rows are `constexpr` objects at namespace scope, so binding a reference template parameter to them is allowed.

I could instead write a separate list of assertions, one per element kind, next to the tables. That leaves the calls as they are, but the list has to be kept in step by hand, and a new kind could easily be left out of it. With the check inside `Restyle`, a row cannot be used for a kind without being checked for that kind. `kRangeBarRow` serves both the circular and the linear range bars and `kPointerLineRow` serves three kinds of pointer, and each use gets its own check.

`Takes` does repeat the field lists that `RunDirect` tests, and I accept that with open eyes. Making `RunDirect` call `Takes` in each case would remove the repetition, but it means touching nearly every branch of a long switch for no gain in behaviour. I place the two functions next to each other and say in the comment that they belong together. A new `Op` that nobody adds to `Takes` falls through to `return false`, so a row that uses it does not build until its fields are named.

The new assertion must hold for what the tables contain today, so I compare the settings with the element headers. `GMemberCap` has `fill`, `border` and `radius`, and the needles have `width`. `GMemberScalesRound` has `ticks`, `width` and `length`, and `GMemberScalesLine` has `length` from the linear marker it derives from. The range bands have `border` and `fill`, `GMemberRangeLinearRect` inherits `startWidth`, both label kinds have `font`, and `GMemberFrameRound` has `rim`. None of these pairings should trip the check.

Runtime behaviour does not move. `Restyle` keeps its first line, so a null element or a mode of -1 or 13 still returns before any cell is read, and the two steps still run in the same order. For a cap in mode 1, the present and the new code both run preset 0 and then the grey gradient. `RecolorRangeRound` still increments `rangeCounter` before it calls `Restyle`, so the count a band sees is the same. No public method changes its signature, and callers such as the test that passes `nullptr` to `Visit` are not affected.

Some mistakes stay outside the check. Two cells in the wrong order still have the right count and may well fit the kind, so the comment above `kCapRow` has to say that instead of its present warning. Preset numbers are not checked either: `GetColorPresetCount` is an ordinary virtual function, so it gives no constant to compare with. The comment inside `RunDirect` about wrong entries giving no error also becomes false and needs new wording.

A runtime test cannot show that a bad row fails to build, so the successful build is itself the evidence that the present tables pass. What runtime tests should pin down is that results are unchanged: a cap in mode 1 and mode 7, a second round band in mode 1, and an element left alone at modes -1 and 13. To see the two errors, I would temporarily remove one cell from `kCapRow`, and then give a label row `D(Op::A)`, and read what the compiler says.

@@ -68,7 +68,15 @@
   Step first, second;
 };
 
-using Row = std::array<Cell, kColorModeCount>;
+// One cell per mode. The constructor takes exactly kColorModeCount cells, so a row with one missing
+// does not compile instead of ending in empty cells.
+struct Row {
+  template <typename... Cells>
+    requires(sizeof...(Cells) == size_t(kColorModeCount))
+  constexpr Row(const Cells&... modeCells) : cells{{modeCells...}} {}
+
+  std::array<Cell, kColorModeCount> cells;
+};
 
 constexpr Step P(int n) { return {Op::Preset, n}; }
 constexpr Step D(Op op) { return {op, 0}; }
@@ -84,8 +92,8 @@
 constexpr double kFactor85 = double(0.85f);
 
 // The position in a row is the mode, from 0: mode 1 runs preset 0 and then the grey gradient, mode
-// 8 scales the radius and then runs preset 5. Keep 13 cells in each row: a missing one still
-// compiles, but the later cells slide to the wrong modes and the last mode becomes an empty cell.
+// 8 scales the radius and then runs preset 5. Row refuses a wrong number of cells, but cells in the
+// wrong order still compile.
 constexpr Row kCapRow{C(P(0)), C(P(0), D(Op::C1)), C(P(1)), C(P(2)), C(P(2)), C(P(3)), C(P(4)),
                       C(D(Op::A)), C(D(Op::R8), P(5)), C(P(5)), C(P(6)), C(P(6)), C(P(5))};
 constexpr Row kNeedleRoundRow{C(P(0)), kNothing, C(P(1)), C(P(0)), C(P(1)), C(P(0)), C(P(2)),
@@ -172,13 +180,53 @@
   }
 }
 
+// Whether element kind E has the fields that RunDirect tests for op. The two belong together: a
+// setting without a case here is refused in every row.
+template <typename E>
+constexpr bool Takes(Op op) {
+  switch (op) {
+    case Op::None:
+    case Op::Preset: return true;
+    case Op::A:
+    case Op::Q:
+    case Op::BWhite:
+    case Op::BBlack:
+    case Op::E:
+    case Op::S2: return requires(E& e) { e.border; e.fill; };
+    case Op::C1:
+    case Op::S1: return requires(E& e) { e.fill; };
+    case Op::R8: return requires(E& e) { e.radius; };
+    case Op::W7:
+    case Op::W8:
+    case Op::W85: return requires(E& e) { e.width; };
+    case Op::T7:
+    case Op::T8:
+    case Op::T9:
+    case Op::T10:
+    case Op::T12: return requires(E& e) { e.ticks; e.width; e.length; };
+    case Op::F1: return requires(E& e) { e.rim; };
+    case Op::L: return requires(E& e) { e.font; };
+    case Op::V: return requires(E& e) { e.startWidth; };
+    case Op::G: return requires(E& e) { e.length; };
+  }
+  return false;
+}
+
+// Whether E can take both steps of every cell in the row.
+template <typename E>
+constexpr bool Fits(const Row& row) {
+  for (const Cell& cell : row.cells)
+    if (!Takes<E>(cell.first.op) || !Takes<E>(cell.second.op)) return false;
+  return true;
+}
+
 // A direct setting on an element that has the fields it writes; the tables pair each setting
 // only with the kinds it is meant for.
 template <typename E>
 void RunDirect(E& e, Op op, const CColorModes& modes) {
-  // The requires tests let this one switch compile for every element kind. A setting paired with a
-  // kind that lacks the tested fields compiles too and silently does nothing, so a wrong table
-  // entry gives no error.
+  // The requires tests let this one switch compile for every element kind. Takes names the same
+  // fields and Restyle checks each row against it, so a setting paired with a kind that lacks them
+  // stops the build.
   switch (op) {
     case Op::A:
       if constexpr (requires { e.border; e.fill; }) {
@@ -284,10 +332,12 @@
 
 // The mode is checked here because neither the constructor nor SetMode limits it and the array's
 // operator[] does no bounds check.
-template <typename E>
-void Restyle(E* e, const Row& row, const CColorModes& modes) {
+// The row is a template argument so that it can be checked against the element kind at compile time.
+template <const Row& kRow, typename E>
+void Restyle(E* e, const CColorModes& modes) {
+  static_assert(Fits<E>(kRow), "a step in this row writes fields that the element kind lacks");
   if (!e || modes.mode < 0 || modes.mode >= kColorModeCount) return;
-  const Cell& cell = row[size_t(modes.mode)];
+  const Cell& cell = kRow.cells[size_t(modes.mode)];
   RunStep(*e, cell.first, modes);
   RunStep(*e, cell.second, modes);
 }
@@ -357,32 +407,32 @@
 
 }  // namespace
 
-void CColorModes::RecolorCap(GMemberCap* e) { Restyle(e, kCapRow, *this); }
-void CColorModes::RecolorNeedleRound(GMemberNeedleRound* e) { Restyle(e, kNeedleRoundRow, *this); }
-void CColorModes::RecolorMarkerRound(GMemberMarkerRound* e) { Restyle(e, kMarkerRoundRow, *this); }
+void CColorModes::RecolorCap(GMemberCap* e) { Restyle<kCapRow>(e, *this); }
+void CColorModes::RecolorNeedleRound(GMemberNeedleRound* e) { Restyle<kNeedleRoundRow>(e, *this); }
+void CColorModes::RecolorMarkerRound(GMemberMarkerRound* e) { Restyle<kMarkerRoundRow>(e, *this); }
 
 void CColorModes::RecolorRangeRound(GMemberRangeRound* e) {
   if (!e) return;
   // Must come before Restyle, since Op::Q expects the count to include this element. A null
   // element is not counted.
   ++rangeCounter;
-  Restyle(e, kRangeRoundRow, *this);
-}
-
-void CColorModes::RecolorRangeCircularAdom(GMbRangeCircularAdom* e) { Restyle(e, kRangeBarRow, *this); }
-void CColorModes::RecolorScalesRound(GMemberScalesRound* e) { Restyle(e, kScalesRoundRow, *this); }
-void CColorModes::RecolorFrameRound(GMemberFrameRound* e) { Restyle(e, kFrameRoundRow, *this); }
-void CColorModes::RecolorFrameRect(GMemberFrameRect* e) { Restyle(e, kFrameRectRow, *this); }
-void CColorModes::RecolorFrameSemiCircular(GMemberFrameSemiCircular* e) { Restyle(e, kFrameSemiRow, *this); }
-void CColorModes::RecolorScalesTextRound(GMemberScalesTextRound* e) { Restyle(e, kScalesTextRoundRow, *this); }
-void CColorModes::RecolorRangeLinearRect(GMemberRangeLinearRect* e) { Restyle(e, kRangeLinearRectRow, *this); }
-void CColorModes::RecolorRangeLinearAdom(GMemberRangeLinearAdom* e) { Restyle(e, kRangeBarRow, *this); }
-void CColorModes::RecolorScalesLine(GMemberScalesLine* e) { Restyle(e, kScalesLineRow, *this); }
-void CColorModes::RecolorScalesTextLine(GMemberScalesTextLine* e) { Restyle(e, kScalesTextLineRow, *this); }
-void CColorModes::RecolorNeedleMarkerLine(GMemberNeedleMarkerLine* e) { Restyle(e, kPointerLineRow, *this); }
-void CColorModes::RecolorNeedleBarLine(GMemberNeedleBarLine* e) { Restyle(e, kPointerLineRow, *this); }
-void CColorModes::RecolorNeedleThermometer(GMbNeedleThermometer* e) { Restyle(e, kPointerLineRow, *this); }
-void CColorModes::RecolorNumericalLed(GMbNumericalLed* e) { Restyle(e, kNumericalLedRow, *this); }
+  Restyle<kRangeRoundRow>(e, *this);
+}
+
+void CColorModes::RecolorRangeCircularAdom(GMbRangeCircularAdom* e) { Restyle<kRangeBarRow>(e, *this); }
+void CColorModes::RecolorScalesRound(GMemberScalesRound* e) { Restyle<kScalesRoundRow>(e, *this); }
+void CColorModes::RecolorFrameRound(GMemberFrameRound* e) { Restyle<kFrameRoundRow>(e, *this); }
+void CColorModes::RecolorFrameRect(GMemberFrameRect* e) { Restyle<kFrameRectRow>(e, *this); }
+void CColorModes::RecolorFrameSemiCircular(GMemberFrameSemiCircular* e) { Restyle<kFrameSemiRow>(e, *this); }
+void CColorModes::RecolorScalesTextRound(GMemberScalesTextRound* e) { Restyle<kScalesTextRoundRow>(e, *this); }
+void CColorModes::RecolorRangeLinearRect(GMemberRangeLinearRect* e) { Restyle<kRangeLinearRectRow>(e, *this); }
+void CColorModes::RecolorRangeLinearAdom(GMemberRangeLinearAdom* e) { Restyle<kRangeBarRow>(e, *this); }
+void CColorModes::RecolorScalesLine(GMemberScalesLine* e) { Restyle<kScalesLineRow>(e, *this); }
+void CColorModes::RecolorScalesTextLine(GMemberScalesTextLine* e) { Restyle<kScalesTextLineRow>(e, *this); }
+void CColorModes::RecolorNeedleMarkerLine(GMemberNeedleMarkerLine* e) { Restyle<kPointerLineRow>(e, *this); }
+void CColorModes::RecolorNeedleBarLine(GMemberNeedleBarLine* e) { Restyle<kPointerLineRow>(e, *this); }
+void CColorModes::RecolorNeedleThermometer(GMbNeedleThermometer* e) { Restyle<kPointerLineRow>(e, *this); }
+void CColorModes::RecolorNumericalLed(GMbNumericalLed* e) { Restyle<kNumericalLedRow>(e, *this); }
 
 // Layer pointers must not be null; null elements are filtered out by Visit. List order matters
 // because it decides which round band is the second.
